The selection tests run the package, the record list and the roster only against the condition file. Both reports and the package export also accept a selection that the caller already holds, and the reports can have code names resolved either in the program or by the SQL statement. None of that is checked, so a reader could ignore the selection it was given, or the two decodings could pick different people, without a failure. Cover these paths with the same conditions, expecting the same names and the same refusal wording, with the refusal naming the selection's own source.

The three helpers `package()`, `recordList()` and `roster()` each call the program with `QueryConFile`. That picks the overloads taking a condition file, so what is tested is always the path from the file to the output. `ExportJob.h`, `RecordListExport.h` and `Roster.h` each declare a second overload that takes a `CurrentSelection` by value, and the two report overloads also take a `Decoding`. No reader in the test reaches those overloads directly.

The file overloads probably build a `CurrentSelection` with `fromFile` and pass it on, so the object overloads most likely run already, but only in one form. Their selection always comes from the condition file, and the reports always use whichever decoding the file overload settles on. Two mistakes could therefore pass: a reader that consults the global file although it was handed a selection, and a report whose by-statement query treats the condition differently from its in-program query.

The second mistake matters because the two decodings run different SQL. `DecodedRows.h` promises the same rows either way, but in-program decoding reads stored columns, while `ByStatement` runs the whole statement with its sub-selects. A condition with comments or an unusual `OR` sits inside both texts, and this test exists to show that such conditions mean the same thing everywhere.

I extend the three existing helpers rather than write parallel ones. Each already knows how to parse its own output format back into names, and duplicating the xlsx and docx parsing for the sake of one different call would be poor value. A pointer to a `CurrentSelection`, null by default, decides between the two overloads, so the calls in `everyReaderAgrees` stay exactly as they are and still exercise the file overloads. The reports take a `Decoding` as well, which only has an effect when a selection is given, because the file overloads have no such parameter.

I considered switching the existing readings over to the object overloads, with `fromFile` called in the test. That would drop coverage of the overloads that take a file name, so it is a loss and not an extension. Adding the extra readings to the array in `everyReaderAgrees` is also possible, but there the condition file holds the same condition as the object. A reader that went back to the file would give the right answer for the wrong reason.

That is why the new readings get a test function of their own, `heldSelectionAgrees`. It writes `1=0` to the condition file and builds the selection from the row's lines with `CurrentSelection::fromLines`. The file and the object now disagree wherever the row expects somebody, so a reader that uses the file returns no names and fails. Its data function simply calls `everyReaderAgrees_data()`, so a condition added there later is checked through both routes.

Refused conditions need a distinguishing mark too. `fromLines` takes a source that names the condition in messages, with `querycon.sql` as its default. I pass `held.sql` and replace the file name in the expected refusal accordingly. The wording and the reason stay pinned, and the message also proves that it came from the object it was given. Where a row expects a selection, `refusal` is empty, and replacing inside an empty string leaves it empty.

Take the condition `(z_xb = 2)`, which selects 乙 and 丙. Under the present lines it goes into the file, the record list returns both names and the roster returns only 丙, because only 丙 of the two has passed. Under the new lines the file says `1=0` while the object carries `(z_xb = 2)`. The package must return 乙 and 丙, the record list must return them under both decodings, and the roster must return 丙 under both decodings. If one of them read the file, its list would be empty and the message would name that reader.

For a refused example, take `(z_nosuch = 1)`. Its parentheses balance, so it is the database that should reject it. Today the readers are compared with a refusal naming `querycon.sql`. In the new function the expected text is the same sentence with `held.sql` in that position, and all five readings have to give it. Readers given the file's `1=0` would accept it and return an empty refusal, which the first check catches.

The selection can also be asked directly, without any reader. Some faults are found from the text alone, and others only when `verify()` prepares the expression on the database. I copy the held selection, call `verify()` only if the copy is still valid, and compare the verdict with whether a refusal is expected. Then `message()` must equal the refusal, and `expressionLines()` must be empty exactly when the condition is refused, as `CurrentSelection.h` states. Checking a copy matters, because `verify()` can invalidate the object, and the readers should receive it unverified and do that work themselves.

The roster's expected names are currently computed inside `everyReaderAgrees` by a loop that keeps 甲, 丙 and 丁. The new function needs the same subset, so I move the loop into a small static function, `passedOf`, together with the comment that explains it. The result is unchanged: for 乙 and 丙 it still gives 丙, and for an empty list it gives an empty list.

Comparisons stay independent of order, through `sorted`, in the new function as well. The declarations do describe an order for the roster, but the question here is who gets selected, and fixing the order would mix in a second concern. The failure text follows the existing pattern, with the reader's name and then what it returned. The decoding is part of that name, so a failure limited to one decoding is recognisable at once.

Output files need no extra care. The record list and the roster are each written twice per row under one file name, but each helper removes the previous file before it writes, and its parsing finishes before the next reading starts. A reading under one decoding therefore cannot pick up the file left by the other. The grid and `kvam-cli` are left out of the new function, because neither takes a `CurrentSelection` from its caller in the way the test drives them.

The comment at the top of the file says that each data row writes its condition and runs all five readers. That holds only for `everyReaderAgrees` once the second function exists, so I narrow the sentence and add a short paragraph on the held selection. Nothing in the program itself has to change. The declarations already promise this behaviour, and the test only starts holding the readers to it.

@@ -2,10 +2,14 @@
  * Checks that every way the application reads the current selection in querycon.sql picks the same
  * people or refuses with the same message. The readers are the grid model, the exported package,
  * the xlsx record list, the docx roster and kvam-cli query. initTestCase seeds five applicants
- * once into a shared TestAppDir. Each data row writes one condition, runs all five readers and
- * compares each Reading with the expected names and refusal. Readers that write files put them in
- * m_out and parse their own output format back into a list of names. The roster is compared
- * against the passed subset; the others are compared against the full expected list.
+ * once into a shared TestAppDir. Each data row of everyReaderAgrees writes one condition, runs all
+ * five readers and compares each Reading with the expected names and refusal. Readers that write
+ * files put them in m_out and parse their own output format back into a list of names. The roster
+ * is compared against the passed subset; the others are compared against the full expected list.
+ *
+ * heldSelectionAgrees takes the same data rows through the readers that accept a CurrentSelection
+ * from their caller: the package, and both reports under each way of decoding the codes. The
+ * condition file then holds a different condition, which none of them may use.
  */
 #include "app/untGlobal.h"
 #include "data/Database.h"
@@ -37,6 +41,8 @@
     void cleanupTestCase();
     void everyReaderAgrees_data();
     void everyReaderAgrees();
+    void heldSelectionAgrees_data();
+    void heldSelectionAgrees();
     void expressionStandsInParentheses();
 
 private:
@@ -49,9 +55,12 @@
         QString refusal;
     };
     Reading grid();
-    Reading package();
-    Reading recordList();
-    Reading roster();
+    // These three read the condition file, or use the selection in held when one is given. The
+    // decoding of the two reports counts only together with held, since their overloads for a
+    // condition file take none.
+    Reading package(const CurrentSelection *held = nullptr);
+    Reading recordList(const CurrentSelection *held = nullptr, Decoding decoding = Decoding::InProgram);
+    Reading roster(const CurrentSelection *held = nullptr, Decoding decoding = Decoding::InProgram);
     Reading cliQuery();
 
     // Created in initTestCase and deleted in cleanupTestCase. Every data row shares it and
@@ -110,12 +119,13 @@
     return reading;
 }
 
-TestCurrentSelection::Reading TestCurrentSelection::package()
+TestCurrentSelection::Reading TestCurrentSelection::package(const CurrentSelection *held)
 {
     TestUi ui;
     const QString file = m_out.filePath(QStringLiteral("selection.ps"));
     QFile::remove(file);
-    const ExportOutcome outcome = exportPackage(file, false, QueryConFile);
+    const ExportOutcome outcome =
+        held ? exportPackage(file, false, *held) : exportPackage(file, false, QueryConFile);
     Reading reading;
     if (!outcome.ok) {
         reading.refusal = outcome.message;
@@ -142,14 +152,16 @@
     return reading;
 }
 
-TestCurrentSelection::Reading TestCurrentSelection::recordList()
+TestCurrentSelection::Reading TestCurrentSelection::recordList(const CurrentSelection *held, Decoding decoding)
 {
     TestUi ui;
     TestProgress progress;
     const QString file = m_out.filePath(QStringLiteral("list.xlsx"));
     QFile::remove(file);
+    const ReportOutcome outcome =
+        held ? exportRecordList(*held, file, decoding) : exportRecordList(QueryConFile, file);
     // A failed export reports through the UI, so the refusal is every UI text joined with '|'.
-    if (test::reported(exportRecordList(QueryConFile, file)) == ReportEnd::Failed)
+    if (test::reported(outcome) == ReportEnd::Failed)
         return {{}, ui.texts().join(u'|')};
     QStringList shared;
     // String cells hold an index into this shared-strings list rather than the text itself.
@@ -170,13 +182,14 @@
     return reading;
 }
 
-TestCurrentSelection::Reading TestCurrentSelection::roster()
+TestCurrentSelection::Reading TestCurrentSelection::roster(const CurrentSelection *held, Decoding decoding)
 {
     TestUi ui;
     TestProgress progress;
     const QString file = m_out.filePath(QStringLiteral("roster.docx"));
     QFile::remove(file);
-    if (test::reported(buildRoster(QueryConFile, file)) == ReportEnd::Failed)
+    const ReportOutcome outcome = held ? buildRoster(*held, file, decoding) : buildRoster(QueryConFile, file);
+    if (test::reported(outcome) == ReportEnd::Failed)
         return {{}, ui.texts().join(u'|')};
     const QList<XmlElement> tables =
         parseXml(zipEntry(file, QStringLiteral("word/document.xml"))).child("w:body").childrenNamed("w:tbl");
@@ -259,14 +272,9 @@
     QTest::newRow("only a comment") << QStringList{"-- nothing"} << QStringList{} << invalid.arg("没有条件");
 }
 
-void TestCurrentSelection::everyReaderAgrees()
-{
-    QFETCH(QStringList, condition);
-    QFETCH(QStringList, selected);
-    QFETCH(QString, refusal);
-    m_dir->writeCondition(condition);
-
-    // The roster lists only those who passed the qualification review.
+// The roster lists only those who passed the qualification review.
+static QStringList passedOf(const QStringList &selected)
+{
     QStringList passed;
     // These are exactly the people with z_shbz = 1. For example, the women row 乙, 丙 leaves only 丙
     // for the roster.
@@ -274,6 +282,17 @@
         if (name == QStringLiteral("甲") || name == QStringLiteral("丙") || name == QStringLiteral("丁"))
             passed << name;
     }
+    return passed;
+}
+
+void TestCurrentSelection::everyReaderAgrees()
+{
+    QFETCH(QStringList, condition);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, refusal);
+    m_dir->writeCondition(condition);
+
+    const QStringList passed = passedOf(selected);
     // The readers run in this order on the same condition file. The first four run in this
     // process, the last as a separate program.
     const std::pair<const char *, Reading> readings[] = {
@@ -287,6 +306,52 @@
         const QStringList expected = qstrcmp(reader, "roster") == 0 ? passed : selected;
         QVERIFY2(sorted(reading.names) == sorted(expected),
                  qPrintable(QString::fromLatin1(reader) + QStringLiteral(": ") + reading.names.join(u',')));
+    }
+}
+
+// The same rows, so a condition added to everyReaderAgrees is checked here as well.
+void TestCurrentSelection::heldSelectionAgrees_data() { everyReaderAgrees_data(); }
+
+void TestCurrentSelection::heldSelectionAgrees()
+{
+    QFETCH(QStringList, condition);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, refusal);
+    // The file selects nobody, so a reader that went back to it would lose the expected names, or
+    // accept a condition it has to refuse.
+    m_dir->writeCondition(QStringList{"1=0"});
+    // A source of its own shows in each refusal that the message is the held selection's.
+    const QString source = QStringLiteral("held.sql");
+    const CurrentSelection held = CurrentSelection::fromLines(condition, source);
+    refusal.replace(QStringLiteral("querycon.sql"), source);
+
+    // What the selection says of itself. A copy is checked, since verify() may make it invalid and
+    // the readers are to find that out on their own.
+    CurrentSelection checked = held;
+    QCOMPARE(checked.isValid() && checked.verify(), refusal.isEmpty());
+    QCOMPARE(checked.message(), refusal);
+    QCOMPARE(checked.expressionLines().isEmpty(), !refusal.isEmpty());
+
+    const QStringList passed = passedOf(selected);
+    struct HeldReading {
+        const char *reader;
+        Reading reading;
+        QStringList expected;
+    };
+    // Each report runs twice: the codes decoded in the program, then by the statement's own
+    // sub-selects. The condition stands in both statements and must mean the same in each.
+    const HeldReading readings[] = {
+        {"package", package(&held), selected},
+        {"record list, decoded in the program", recordList(&held, Decoding::InProgram), selected},
+        {"record list, decoded by the statement", recordList(&held, Decoding::ByStatement), selected},
+        {"roster, decoded in the program", roster(&held, Decoding::InProgram), passed},
+        {"roster, decoded by the statement", roster(&held, Decoding::ByStatement), passed},
+    };
+    for (const HeldReading &r : readings) {
+        QVERIFY2(r.reading.refusal == refusal,
+                 qPrintable(QString::fromLatin1(r.reader) + QStringLiteral(": ") + r.reading.refusal));
+        QVERIFY2(sorted(r.reading.names) == sorted(r.expected),
+                 qPrintable(QString::fromLatin1(r.reader) + QStringLiteral(": ") + r.reading.names.join(u',')));
     }
 }
 
